When a reader's exception passes through TextInterchange, explain works out the reason through a long run of checks. Each one asks again whether a reason has been found, and facts about the read are mixed with guesses from the text of the last line. The test for how a line starts is also written out in three places, in two different spellings. Make this part simpler to follow, so that the order of the reasons is plain and the next one can be added safely. The reason texts, their order and the accepted input must stay exactly as they are.

explain builds one string in stages. It begins with kReturnsAlone or whatever reasonOf gives, and each later stage is guarded by reason.empty(). That makes six guards for what is really a list where the first match wins. A reader has to carry the state of reason through the whole function to see that only one text can survive. The comment above the chain has to repeat the order in words, and it leaves out the very first choice, the one made by hasReturnsForLineEnds.

The stages are of two kinds. The early ones need the state of the read: hasReturnsForLineEnds, the virtual reasonOf, isAtEnd_, and the comparison of lastLineNumber_ with lineNumber(). The later ones look only at lastLine_: the byte order mark, the lone carriage return, the leading word, and the word count that always applies. This second group is a pure function of a line, and that is where I want to separate the two.

So I move the second group into a free function in the anonymous namespace, reasonShownBy, which takes the line as a string_view and returns as soon as one case matches. The order can then be read from the returns, with no guard between them. explain keeps the stages that need members and ends with one call if reason is still empty. A private member function would do as well, but it would have to be declared in the header, and the function needs nothing from the object. quoted is already declared in the header, so the anonymous namespace can call it although its definition comes later.

The same code holds a smaller repetition. passMeant checks for the byte order mark by comparing a substr with kByteOrderMark, expectOwnFormat compares a substr with mark.line, and explain uses rfind with position 0 for the same question. All three ask whether a text begins with another. A small beginsWith gives the question one name, and the comment in expectOwnFormat that explains the substr as a prefix match is no longer needed. I write the helper by hand because string_view::starts_with needs C++20, and the two existing spellings suggest that the project is probably built for an older standard.

The first word of the line is also fetched twice. beginsWithAWord takes it to decide, and explain then copies lastLine_ into rest and takes it again in order to quote it. With firstWord both uses become a single expression. takeWord leaves its output alone when there is no word, so firstWord returns an empty view in that case. beginsWithAWord therefore has to test for an empty word before it looks at word[0], which replaces the test of takeWord's return value.

Take a last line of "# made by hand", with no reason from the earlier stages. Today the mark test and the carriage return test fail, isComment is true because the line is longer than one character and starts with '#', and the reason is: the line begins with "#" and is taken for data. In reasonShownBy the first two returns are passed over, the same isComment condition holds, and firstWord gives "#", so the text is identical. For "0.1 0.2" neither isComment nor beginsWithAWord holds, and both versions say that the line has 2 words and quote it.

The edge cases are the short lines. An empty lastLine_ does not begin with the three bytes of the mark, because substr then yields an empty view, and it has no first word, so it falls through to the word count as it does now. A single "#" is not treated as a comment here, since the size has to be greater than 1. It is no letter either, so it also ends at the word count. I keep that condition exactly as it stands.

One detail looks like something to tidy, but I leave it alone. explain tests for the byte order mark without asking for line 1, whereas passMeant does ask for it. Adding the line number to the explanation would change the reason for a mark further down, and that is a question of behaviour, not of structure. For the same reason the line number test in passMeant stays beside the call to beginsWith and does not move into the helper.

The comment in explain has to change with the code. It should name the stages that remain there, including the carriage returns that come first, and leave the order of the rest to reasonShownBy. Nothing changes for the format classes: reasonOf is still called once with message and lastLine_, under the same condition, and the remark is still added with lineNumber().

Tests should pin down the last remark after a failure by the book: for a file that starts with a byte order mark, a line that holds only a carriage return behind line 1, a comment, an unknown leading word, and a line with too few numbers. One case in which an earlier stage applies as well, such as an early end after a comment, would fix the precedence. In the other mode, a first line with a mark should still be read, and a line that starts with LUT_3D_SIZE should still be refused where expectOwnFormat is asked.

@@ -29,6 +29,10 @@
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool beginsWith(std::string_view line, std::string_view start) {
+    return line.substr(0, start.size()) == start;
 }
 
 /// Whether a whole word is a number, finite or not. What is too small or too large for double
@@ -45,12 +49,30 @@
     return result.ec != std::errc::invalid_argument && result.ptr == end;
 }
 
+/// The first word of a line; empty if there is none.
+std::string_view firstWord(std::string_view line) {
+    std::string_view word;
+    takeWord(line, word);
+    return word;
+}
+
 /// Whether the first word of a line begins with a letter and is no number, as "inf" is.
 bool beginsWithAWord(std::string_view line) {
-    std::string_view word;
+    const std::string_view word = firstWord(line);
     // "inf" and "nan" begin with letters yet are numbers, so they go on to expectNumbers, which
     // refuses them as not finite.
-    return takeWord(line, word) && isLetter(word[0]) && !isNumber(word);
+    return !word.empty() && isLetter(word[0]) && !isNumber(word);
+}
+
+/// Why a reader fails on a line, as far as the line itself shows it; never empty.
+std::string reasonShownBy(std::string_view line) {
+    if (beginsWith(line, kByteOrderMark)) return "the file begins with a byte order mark";
+    if (line == "\r") return "the line holds only a carriage return";
+    const bool isComment = line.size() > 1 && line[0] == '#';
+    if (isComment || beginsWithAWord(line)) {
+        return "the line begins with " + quoted(firstWord(line)) + " and is taken for data";
+    }
+    return "the line has " + std::to_string(countWords(line)) + " words: " + quoted(line);
 }
 
 }  // namespace
@@ -91,7 +113,7 @@
 }
 
 bool TextInterchange::passMeant(std::string_view& line) {
-    if (lineNumber() == 1 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    if (lineNumber() == 1 && beginsWith(line, kByteOrderMark)) {
         line.remove_prefix(kByteOrderMark.size());
     }
     line = trim(line);
@@ -154,8 +176,7 @@
                   {"NUCODA_3D_CUBE", ".cms"},
                   {"# Truelight Cube", ".cub"}};
     for (const auto& mark : kMarks) {
-        // Each mark is matched as a prefix of the line.
-        if (line.substr(0, mark.line.size()) != mark.line) continue;
+        if (!beginsWith(line, mark.line)) continue;
         fail(dataError(), quoted(mark.line) + " tells a " + mark.format + " file by another name");
     }
 }
@@ -246,29 +267,15 @@
 
 void TextInterchange::explain(const char* message) {
     if (isExplained_) return;
-    // The reasons are tried in order, and the first one that is not empty wins: the format's own
-    // reason, then the early end, then a failure on a later plain triple, then the mark, then a
-    // lone return, then a leading word. The word count of the line comes last.
+    // The reasons are tried in order, and the first one that is not empty wins: carriage returns
+    // for line ends, then the format's own reason, then the early end, then a failure on a later
+    // plain triple. What the last line itself shows comes last.
     std::string reason = hasReturnsForLineEnds() ? kReturnsAlone : reasonOf(message, lastLine_);
     if (reason.empty() && isAtEnd_) reason = endReason();
     if (reason.empty() && lastLineNumber_ != lineNumber()) {
         reason = "what is missing should come before this line of three numbers";
     }
-    if (reason.empty() && lastLine_.rfind(kByteOrderMark, 0) == 0) {
-        reason = "the file begins with a byte order mark";
-    }
-    if (reason.empty() && lastLine_ == "\r") reason = "the line holds only a carriage return";
-    const bool isComment = lastLine_.size() > 1 && lastLine_[0] == '#';
-    if (reason.empty() && (isComment || beginsWithAWord(lastLine_))) {
-        std::string_view rest = lastLine_;
-        std::string_view word;
-        takeWord(rest, word);
-        reason = "the line begins with " + quoted(word) + " and is taken for data";
-    }
-    if (reason.empty()) {
-        reason = "the line has " + std::to_string(countWords(lastLine_)) +
-                 " words: " + quoted(lastLine_);
-    }
+    if (reason.empty()) reason = reasonShownBy(lastLine_);
     reading_.remarks.addLast(lineNumber(), reason);
 }
 
